When the server asks for a cut-scene film while a different film is already playing, the client notes the new number but keeps showing the old film, so the requested film is never shown. A request for a different film should take over at once: the playing film's screen is closed, the new film starts, and the film interface stays open throughout. Keys typed during the old film, or its request to end, must not cut the new film short. Asking again for the film that is already playing should leave it running undisturbed.

The server starts a film with message 134, whose flag byte is the film number. The present branch for that kind stores the number in `g_pendingFilm`, calls `InterfaceInit(kInterfaceFilm)` only when `currentInterface` is not already `kInterfaceFilm`, and then records the film row as the requested interface. The number reaches `cutsceneFilm` only in `FilmOpen`, just before the screen's open callback runs. If the row is already open, neither step happens, so the second film is accepted and then lost.

Suppose film 3 is playing and message 134 arrives with flag 5. Under the present lines `g_pendingFilm` becomes 5 and `interfaceState` is set to the film row, but `cutsceneFilm` stays at 3 and the open callback does not run again. The two numbers now disagree. That also makes `PendingCutsceneFilm` misleading, because it is documented as giving the film that the row plays, and it would answer 5 while film 3 is on the screen. With the new lines the screen's close runs, `cutsceneFilm` becomes 5, the open callback runs a second time, and both numbers name the film being played.

The branch has to recognise a different film before it overwrites the pending number. I compare the flag with `g_pendingFilm` and not with `cutsceneFilm`. The latter belongs to the client state, and the player behind the callbacks could probably reset it once a film is under way, in which case a repeated request would restart the film. `g_pendingFilm` is written by the request, and once a different film takes over immediately, it names the playing film for as long as the row is open. A stale value left from an earlier film does no harm, since the comparison only matters when the row is already open.

The obvious shortcut is to close the row completely and open it again. I don't want that, because the row's own close clears both interface numbers and changes back to the flight view, so the flight view would come between two films. Reopening through `InterfaceInit` would also set the interface video mode a second time, although the first film already runs in it. I therefore change the film in place: only the screen's own close and open callbacks run, and `currentInterface` stays at `kInterfaceFilm` the whole time.

Skipping `InterfaceInit` means I have to clear the input queues myself. A key pressed to skip film 3 may still be waiting when film 5 starts, and the new film would take it as its own input. Clearing the queues after the old screen's close gives the second film the same empty queues that a freshly opened interface gets.

The other leftover is the end request. A screen that has finished sets `interfaceCloseAsked`, and the client frame answers by dropping the requested interface on the next frame. If film 3 ends just before the request for film 5 is handled, that flag would end film 5 almost at once. I reset it after the old screen's close callback, so that a request raised during that close is dropped too, and before the new film's open callback, so that whatever the new film asks for is kept. No closing message goes to the server for the replaced film, because the server itself asked for the change.

Storing the number and running the open callback are now needed both when the row opens and when the film changes, so I put them in one helper that `FilmOpen` also uses. The order stays as it is, with the number stored before the callback reads it. The comment on `g_pendingFilm` needs rewording as well, since the value is now also what a later request is compared with.

A test should install counting open and close callbacks for the film row, then request film 3 and film 5. It should expect two opens, one close, `cutsceneFilm` at 5 and both interface numbers at the film row. It should also set `interfaceCloseAsked` and push a key before the second request, and find both cleared afterwards. A repeated request for film 3 should leave the counts at one open and no close, and flag 255 during a film should still change nothing, because the branch returns before it touches any number.

@@ -29,7 +29,8 @@
 std::vector<uint8_t> g_navList;
 int32_t g_navCount = 0;
 // Row operations take no arguments, so the film number waits here between the request and
-// FilmOpen.
+// ArmFilm. While the film row is open it names the film being played, and a later request is
+// compared with it.
 uint8_t g_pendingFilm = kNoFilm;
 
 ClientState* State() { return Client().state; }
@@ -107,6 +108,26 @@
 
 // ---- Row 9: the cut-scene film ----
 
+// Starts the pending film on the row's screen.
+void ArmFilm() {
+    // Stored before the screen's open so that the callback can read which film to play.
+    if (ClientState* s = State()) s->cutsceneFilm = g_pendingFilm;
+    if (g_screens[kInterfaceFilm].open) g_screens[kInterfaceFilm].open();
+}
+
+// Changes the playing film for the pending one while the row stays open. FilmClose would clear
+// both numbers and change to the flight view between the films, and InterfaceInit would set the
+// video mode again, so only the screen's own callbacks run here.
+void FilmReplace() {
+    if (g_screens[kInterfaceFilm].close) g_screens[kInterfaceFilm].close();
+    // Keys meant for the old film must not reach the new one.
+    InputQueues::Clear();
+    // The old film may have ended and asked for the fallback already. The client frame would
+    // otherwise apply that to the new film. Reset after the close, which could ask as well.
+    Client().interfaceCloseAsked = 0;
+    ArmFilm();
+}
+
 void FilmOpen() {
     const int32_t open = Open();
     // The interface being replaced is closed through its row and not through InterfaceClose, which
@@ -115,9 +136,7 @@
         const InterfaceRow row = InterfaceTableRow(open);
         if (row.close) row.close();
     }
-    // Stored before the screen's open so that the callback can read which film to play.
-    if (ClientState* s = State()) s->cutsceneFilm = g_pendingFilm;
-    if (g_screens[kInterfaceFilm].open) g_screens[kInterfaceFilm].open();
+    ArmFilm();
     Mark(kInterfaceFilm);
 }
 
@@ -246,14 +265,20 @@
             if (s->currentInterface != kInterfaceStatistics) InterfaceInit(kInterfaceStatistics);
             s->interfaceState = kInterfaceStatistics;
             return;
-        case 134:
+        case 134: {
             if (flag == kNoFilm || !RowHasScreen(kInterfaceFilm)) return;
-            // Has to be set before InterfaceInit, because FilmOpen copies it into the client
+            // Compared before the number is overwritten. It only matters while the row is open.
+            const bool otherFilm = flag != g_pendingFilm;
+            // Has to be set before the film starts, because ArmFilm copies it into the client
             // state.
             g_pendingFilm = flag;
-            if (s->currentInterface != kInterfaceFilm) InterfaceInit(kInterfaceFilm);
+            if (s->currentInterface != kInterfaceFilm)
+                InterfaceInit(kInterfaceFilm);
+            else if (otherFilm)
+                FilmReplace();
             s->interfaceState = kInterfaceFilm;
             return;
+        }
         default: return;
     }
 }
